The hostile-test helpers repeat themselves. `render` and `writeImage` each build a single-colour image by hand, and `paintsNothing` walks the pixels in a nested loop to recognise one. `StdoutCapture` spells out the same pair of flush calls in its constructor, its destructor and `text()`, and its constructor opens its temporary file a second time by name just to get a descriptor. Please simplify this so that each of these steps is written once and the capture setup has fewer ways to fail. Results for the tests that use these helpers must stay the same.

These helpers carry two kinds of repetition. The first is the single-colour image: `render` constructs a `QImage` and fills it with `background`, `writeImage` constructs one and fills it with grey, and `paintsNothing` checks by hand, with two nested loops over `pixelColor`, whether an image still looks like the one `render` started from. The second is the pair `std::cout.flush()` and `std::fflush(stdout)`, which appears three times in `StdoutCapture`.

The flush pair is the one that matters most. A capture is only correct if both buffers are emptied before descriptor 1 changes and before the file is read. If someone adjusts one of the three copies and forgets another, text can land on the wrong side of the redirection, and a test would then fail or pass for reasons unrelated to the code under test. One function, `flushStdout`, says once what has to be emptied, and the call sites keep only the reason for flushing at that moment.

For the images I add `filledImage`, which takes the size, the format and the colour. The format has to be a parameter because `render` needs `Format_ARGB32` while `writeImage` uses `Format_RGB32`, and I want neither of them to change. `fixture::writeFlatImage` has almost the same signature as `writeImage`, and forwarding to it is tempting. However, its pixel format would still have to be checked before I could claim that the saved files are identical, and it would do nothing for `render` or `paintsNothing`. A local function serves all three.

With that in place, `paintsNothing` becomes one comparison: the image against a filled image of the same size and format. `QImage`'s equality operator compares pixel contents, not just shared data, so this asks the same question as the loops. Taking the format from the image itself matters, because `QImage` treats images of different formats as unequal; a fixed `Format_ARGB32` would quietly reject an `RGB32` image that the loops accept. The tests pass in what `render` returns, so ARGB32 is the case in use, but I see no reason to narrow the function.

Take a view of 1024 by 512 that paints nothing. Today `render` returns 524288 pixels of (10, 200, 30), the loops visit every one, and the result is true. With the comparison, the reference image holds the same opaque value in every pixel, so the result is again true. If the view paints just the pixel at (0, 0) in (128, 128, 128), the loops return false at their first step, and the comparison returns false because that pixel differs.

The empty image needs a thought as well. For a view of size 0 by 0 the loops never run and the answer today is true. Under the new code both the image and its reference are null `QImage` objects, and two null images compare equal, so the answer is still true. The price of the comparison is a second image for the duration of the call, about 2 MiB at 1024 by 512 with four bytes per pixel, which is acceptable in a test helper.

The constructor of `StdoutCapture` has a detour of its own. It opens a `QTemporaryFile`, notes the name, closes it, and then calls `::open` on that name to obtain a descriptor for `dup2`. The temporary file already has a descriptor, available through `handle()`, so the second open only adds a second early return. Passing `file.handle()` straight to `dup2` removes that failure path, the manual `::close(fd)` and the need for `fcntl.h`.

That is safe because `dup2` makes descriptor 1 an independent duplicate. When the local `file` goes out of scope it closes its own descriptor, and descriptor 1 keeps the file open. Auto-removal is already switched off, so the file itself survives until the destructor removes it by name. I still read `fileName()` before using the handle, because Qt may create the temporary file without a name at first and gives it one when the name is asked for. Descriptor 1 is then open for reading and writing rather than writing only, which makes no difference to code that prints.

The remaining failure case keeps its present behaviour: if `file.open()` fails, the constructor returns with `saved` at -1, nothing is redirected, and the destructor skips the restore. The comment that explains this currently sits after the second open, so I move it to the check it still describes.

No new test is strictly needed, since the existing ones go through these helpers. If I were to pin something down, it would be that `paintsNothing` is true for an untouched image and false after changing its last pixel, and that a capture returns text written through both `std::cout` and `printf` while leaving out text printed before it was built.

@@ -17,7 +17,6 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <cstdio>
-#include <fcntl.h>
 #include <iostream>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,6 +36,23 @@
 
 // paintsNothing compares every pixel against this exact colour, so render must fill with it first.
 const QColor background(10, 200, 30);
+
+// An image of one colour: what render draws over, paintsNothing compares with and writeImage
+// saves.
+QImage filledImage(const QSize &size, QImage::Format format, const QColor &color)
+{
+    QImage image(size, format);
+    image.fill(color);
+    return image;
+}
+
+// Empties the buffers of both output libraries, so that everything written before the call goes
+// to wherever descriptor 1 points at that moment.
+void flushStdout()
+{
+    std::cout.flush();
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -105,28 +121,21 @@
 
 QImage render(RenderArea &view)
 {
-    QImage image(view.size(), QImage::Format_ARGB32);
-    image.fill(background);
+    QImage image = filledImage(view.size(), QImage::Format_ARGB32, background);
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
 
 bool paintsNothing(const QImage &image)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) != background)
-                return false;
-        }
-    }
-    return true;
+    // Images of different formats never compare equal, so the reference takes the image's own.
+    return image == filledImage(image.size(), image.format(), background);
 }
 
 bool writeImage(const QString &name, const QSize &size, const char *format)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(128, 128, 128));
-    return image.save(name, format);
+    const QColor grey(128, 128, 128);
+    return filledImage(size, QImage::Format_RGB32, grey).save(name, format);
 }
 
 qint64 peakMemoryMiB()
@@ -140,28 +149,22 @@
 StdoutCapture::StdoutCapture()
 {
     // Flush before redirecting, so output buffered earlier still reaches the real stdout.
-    std::cout.flush();
-    std::fflush(stdout);
+    flushStdout();
     QTemporaryFile file;
     // The file must outlive this QTemporaryFile; the destructor removes it by name.
     file.setAutoRemove(false);
+    // If open fails, saved stays -1: nothing is redirected and the destructor leaves fd 1 alone.
     if (!file.open())
         return;
     fileName = file.fileName();
-    file.close();
-    const int fd = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_TRUNC);
-    if (fd < 0)
-        return;
-    // If open failed, saved stays -1: nothing is redirected and the destructor leaves fd 1 alone.
     saved = ::dup(STDOUT_FILENO);
-    ::dup2(fd, STDOUT_FILENO);
-    ::close(fd);
+    // Descriptor 1 becomes a duplicate, which stays open when `file` closes its own descriptor.
+    ::dup2(file.handle(), STDOUT_FILENO);
 }
 
 StdoutCapture::~StdoutCapture()
 {
-    std::cout.flush();
-    std::fflush(stdout);
+    flushStdout();
     if (saved >= 0) {
         ::dup2(saved, STDOUT_FILENO);
         ::close(saved);
@@ -173,8 +176,7 @@
 QByteArray StdoutCapture::text()
 {
     // Flush so buffered output reaches the file before it is read.
-    std::cout.flush();
-    std::fflush(stdout);
+    flushStdout();
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
